The tests for an event that deletes its own object only ever put that object at index 0. In the step game, obj_a is the first object the stage visits and obj_b always follows it. In the collision game, obj_hit always has a lower index than obj_wall. An object deleted as the last one of the stage, or a collision pair whose deleting object has the higher index, is therefore untested. Please cover both orders in the step game, direct and nested, and in the collision game. Keep today's checks, and also confirm that the wall object survives.

The step game describes obj_a before obj_b, and the constant kObjA fixes the deleted index at 0. The test runs that one layout twice, once with the step deleting the object itself and once with a user event deleting it. The collision game has the same shape: obj_hit comes first, its event is written as collision 1, and the code passes 0 to t_delete_object. So each scenario here deletes the object at index 0.

That matters because position is an input to the code under test. The stage visits the objects listed for an event in ascending index order, so obj_a at index 0 always leaves another object to visit after its own deletion. When obj_a is last, the walk has to finish directly after an object has disappeared from under it. A mistake in how the walk moves on from the deleted object could behave well in the first layout and badly in the second.

Index 0 is also a weak value to test with. If some path used a default or cleared index in place of the right one, it would still land on the object the test expects. With the deleting object at index 1 and a bystander at index 0, such a mistake would delete or skip the wrong object, and the log or the existence check would show it.

For collisions, the pair record names the object that has the event first when just one of the two has it. With obj_hit at index 0 the pair is 0 then 1, which is also ascending order. With obj_wall at index 0 and obj_hit at index 1 the pair becomes 1 then 0. The walk must then end because its first object is gone, even though the lower-numbered object still exists. The present game cannot tell these two situations apart.

I make the index a parameter of both game descriptions and order the two object sections by it. For the step game this replaces kObjA, so the index passed to object_delete, the existence check and the filter on i_objindex all come from the same value. Leaving the constant and adding a second, nearly identical description would mean two long strings that have to be kept in step. Adding a third object would put obj_a in the middle, but it would still not make it the last.

Take the direct deletion as an example. With obj_a at index 0, the first frame logs "a_step;a_after;b_step;", which is what the test expects today. With obj_a at index 1, obj_b steps first, so the expected log becomes "b_step;a_step;a_after;". In both layouts a_step appears once although two instances are placed, which shows that the second instance is not visited.

The nested variant differs only in the part that obj_a logs, "a_step;a_user;a_after;". I therefore build that part once and put b_step before or after it according to the index. The two later frames still have to log b_step twice in every layout, because obj_a has no events left and obj_b is untouched. The count of two instances whose object pointer is null also applies to each of the four combinations.

The step test can loop over its combinations because it already starts and finishes a whole game in each round. The collision fixture is different: it creates its room in the test body and releases it in TearDown. Looping there would need a hand-written cleanup between rounds, which would duplicate TearDown and could drift away from it. I prefer a shared fixture method called from two tests, so that each order gets a fresh fixture and its own name in the test output.

In the collision game the subtype of the event is the index of the other object, so it has to change along with the order. With the deleting object at index 0 the event stays collision 1 and the deletion argument stays 0. With it at index 1 the event is collision 0 and the argument is 1. Both orders expect the log "hit;after;" after the first HandleCollision, and the same text after the second, since the log is not cleared in between and nothing more should run.

I also check that the wall's object still exists after the collision. Today the test only asks whether object 0 is gone. Once the index varies, it is worth stating which of the two must survive, and the check catches a deletion that hits the wrong one. It needs nothing beyond Object_Exists, which the test already uses.

I leave some neighbouring cases alone. Calling object_delete on an index that is already empty may report an error, and I would have to check that before writing an expectation. The same goes for a pair in which both objects have an event for each other, where it is probably a matter of design whether the second event still runs. The two orders I cover follow from the documented visiting order and from the behaviour the existing checks already pin down.

@@ -1,7 +1,9 @@
 // An event whose code deletes the object that holds the event: the code
 // runs on to its end, the event record goes once it has returned, the
 // walk over the object's instances stops there, and the game plays on
-// with the object's instances left without events.
+// with the object's instances left without events. Each case is played with
+// the deleted object at the lower and at the higher index of the two, so
+// that it is once the first and once the last that a stage visits.
 #include "Files/Object/EventLists.h"
 #include "Files/Object/Object.h"
 #include "Files/Room/Layer.h"
@@ -28,36 +30,44 @@
     return lines + "    call.i " + function + " " + std::to_string(args.size()) + "\n    popz.v\n";
 }
 
-constexpr int kObjA = 0;
 constexpr int kEventOther = 7, kUserEvent0 = 10;
 
 // obj_a (two placed instances) deletes itself in its step event, directly
-// or from a user event the step performs; obj_b steps on beside it.
-std::string SelfDeletingGame(bool fromNestedEvent) {
+// or from a user event the step performs; obj_b steps on beside it. objA
+// is obj_a's index, 0 or 1; obj_b has the other. The stage visits them by
+// ascending index.
+std::string SelfDeletingGame(bool fromNestedEvent, int objA) {
     std::string deleting = fromNestedEvent ? Call("event_perform", {kEventOther, kUserEvent0})
-                                           : Call("object_delete", {kObjA});
+                                           : Call("object_delete", {objA});
+    std::string a = "[object obj_a]\nevent step 0 = a_step\nevent other 10 = a_user\n";
+    std::string b = "[object obj_b]\nevent step 0 = b_step\n";
     return "[header]\nversion = 15\nwindow = 64 48\n[asm]\n" +
            LogCode("a_step", "a_step", deleting + LogLines("a_after")) +
-           LogCode("a_user", "a_user", Call("object_delete", {kObjA})) + LogCode("b_step", "b_step") +
-           "[object obj_a]\nevent step 0 = a_step\nevent other 10 = a_user\n"
-           "[object obj_b]\nevent step 0 = b_step\n"
+           LogCode("a_user", "a_user", Call("object_delete", {objA})) + LogCode("b_step", "b_step") +
+           (objA == 0 ? a + b : b + a) +
            "[room room_one]\nspeed = 60\ninstance = obj_a 0 0\ninstance = obj_a 8 8\ninstance = obj_b 0 0\n";
 }
 
 using SelfDeletingGameRun = gamerun::GameRunTest;
 
 TEST_F(SelfDeletingGameRun, AnEventThatDeletesItsOwnObjectRunsToItsEndAndTheGamePlaysOn) {
-    for (bool nested : {false, true}) {
+    struct Case {
+        bool nested;
+        int objA;
+    };
+    for (auto [nested, objA] : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
         SCOPED_TRACE(nested ? "deleted from a nested event" : "deleted by the step itself");
-        ASSERT_TRUE(Start(SelfDeletingGame(nested)));
+        SCOPED_TRACE("obj_a at index " + std::to_string(objA));
+        ASSERT_TRUE(Start(SelfDeletingGame(nested, objA)));
         Take();
         ASSERT_EQ(Frames(1), 1);
         // The first instance's step finishes; the second has no object left.
-        EXPECT_EQ(Take(), nested ? "a_step;a_user;a_after;b_step;" : "a_step;a_after;b_step;");
-        EXPECT_FALSE(Object_Exists(kObjA));
+        std::string a = nested ? "a_step;a_user;a_after;" : "a_step;a_after;";
+        EXPECT_EQ(Take(), objA == 0 ? a + "b_step;" : "b_step;" + a);
+        EXPECT_FALSE(Object_Exists(objA));
         int32_t orphans = 0;
         for (CInstance* i = g_CurrentRoom->active.head; i; i = i->next) {
-            if (i->i_objindex != kObjA) continue;
+            if (i->i_objindex != objA) continue;
             ++orphans;
             EXPECT_EQ(i->object, nullptr);
         }
@@ -70,9 +80,13 @@
 
 // Collisions: obj_hit's event with obj_wall deletes obj_hit; its second
 // instance, over the same wall, is not visited through the freed list.
-std::string CollisionGame() {
-    return "[header]\nversion = 16\n[asm]\n" + LogCode("hit", "hit", Call("t_delete_object", {0}) + LogLines("after")) +
-           "[object obj_hit]\nsprite = 0\nevent collision 1 = hit\n[object obj_wall]\nsprite = 0\n";
+// hitter is obj_hit's index, 0 or 1; obj_wall has the other.
+std::string CollisionGame(int hitter) {
+    std::string hit = "[object obj_hit]\nsprite = 0\nevent collision " + std::to_string(1 - hitter) + " = hit\n";
+    std::string wall = "[object obj_wall]\nsprite = 0\n";
+    return "[header]\nversion = 16\n[asm]\n" +
+           LogCode("hit", "hit", Call("t_delete_object", {hitter}) + LogLines("after")) +
+           (hitter == 0 ? hit + wall : wall + hit);
 }
 
 void DeleteObject(RValue& r, CInstance*, CInstance*, int, RValue* args) {
@@ -87,20 +101,33 @@
         ObjectEventLists_Free();
         WorldTest::TearDown();
     }
+    // Plays the collision game with obj_hit at that index, twice over.
+    void DeleteInCollision(int hitter);
     CRoom* m_room = nullptr;
 };
 
-TEST_F(EventSelfDelete, ACollisionEventThatDeletesItsObjectEndsThatPairsWalk) {
+void EventSelfDelete::DeleteInCollision(int hitter) {
+    const int wall = 1 - hitter;
     Function_Add("t_delete_object", DeleteObject, 1, false);
-    ASSERT_TRUE(LoadGame(CollisionGame())) << Loader_Error();
+    ASSERT_TRUE(LoadGame(CollisionGame(hitter))) << Loader_Error();
     m_room = BlockRoom_Enter();
-    for (int32_t object : {0, 0, 1}) m_room->CreateInstance(2, 2, object);
+    for (int32_t object : {hitter, hitter, wall}) m_room->CreateInstance(2, 2, object);
     ObjectEventLists_Build();
     HandleCollision();
     EXPECT_EQ(worldtest::Log(), "hit;after;");
-    EXPECT_FALSE(Object_Exists(0));
+    EXPECT_FALSE(Object_Exists(hitter));
+    EXPECT_TRUE(Object_Exists(wall));
     HandleCollision();
     EXPECT_EQ(worldtest::Log(), "hit;after;");
 }
 
+TEST_F(EventSelfDelete, ACollisionEventThatDeletesItsObjectEndsThatPairsWalk) {
+    DeleteInCollision(0);
+}
+
+// The pair names the object with the event first, here the higher index.
+TEST_F(EventSelfDelete, ACollisionEventThatDeletesTheHigherObjectEndsThatPairsWalk) {
+    DeleteInCollision(1);
+}
+
 }  // namespace
